On Windows, `RunProgram` stops only the child itself when the timeout passes, and does not wait for it to be gone. Processes that the child started keep running and keep its output files open. The same happens when a child ends normally but leaves a helper behind, or when the test run itself is killed. Leftovers like these can disturb later tests and cleanup. A child and the processes it started should end together in these cases, with a short bounded wait before the call returns or throws. Exit codes and the timeout message stay the same. Failing to set this up should throw, like other launch failures.

When the wait returns `WAIT_TIMEOUT`, `RunProgram` calls `TerminateProcess` on the child's handle and throws at once. That call has two limits. It reaches exactly one process, because Windows does not pass termination on to the processes which that process created. It is also asynchronous: it requests the end of the process and returns, so the exception can unwind while the child is still going away.

Both limits matter because of how output is caught. The child gets inheritable handles to the `out` and `err` files in a scratch folder, and a process that the child starts can inherit them again. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a surviving holder makes Windows refuse to delete them. `ScratchDir` promises to remove the folder with everything in it, and that is probably where a leftover process would show first.

The timeout is not the only way to get there. If the child exits normally while a helper of its own still runs, the code reads the exit code, leaves the block and reads both files while the helper may still be writing to them. If the wait itself fails, `Fail` throws and nothing stops the child. If the test process is killed from outside, its own cleanup code does not run at all.

A Windows job object fits all of these. A process assigned to a job brings the processes it creates into the same job, and `TerminateJobObject` ends the members together. I put this in a small class, `Job`, whose destructor terminates the job and then waits for it to empty. `RunProgram` then needs no cleanup call on each exit path, because leaving the block by a return to normal flow or by an exception has the same effect.

The alternative closest to the present code is to keep `TerminateProcess` and add a `WaitForSingleObject` after it. That would fix the asynchronous part for the child alone and leave its descendants running. Walking a process snapshot by parent id would reach some descendants, but ids are reused and a process can appear between the snapshot and the kill. The job avoids both problems, since the system keeps the membership.

Membership only covers processes created after their parent has joined. If the child ran from the moment of `CreateProcessA`, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would escape. So I create the child with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it, and only then call `ResumeThread`. Newer Windows versions can name the job in the startup attributes instead, but this launcher runs under wine, and the suspended start relies on older and simpler calls.

The suspended start adds a failure path that needs care. If the assignment fails, the child exists, is suspended and is outside the job, so the destructor cannot reach it and it would stay there for good. In that case I terminate it directly and wait for it before throwing. Those calls may overwrite the thread's error code, which the comment on `Fail` already warns about. I therefore save the code first and give `Fail` an overload that takes it. If `ResumeThread` fails, the child is already in the job, so the plain `Fail` is enough.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The destructor covers the ordinary paths, but it does not run when the test process is killed. With this limit, the system ends the members when the last handle to the job closes, and that includes the close at process exit. This only works if the child does not hold the job handle itself, so `CreateJobObjectA` gets null security attributes, which make the handle non-inheritable even though `CreateProcessA` is called with inheritance on.

`TerminateJobObject` also returns before the processes have finished, so the destructor polls the job's `ActiveProcesses` count. It sleeps 10 ms between looks and stops after 5000 ms of such pauses. A destructor that could block forever would turn a stuck process into a stuck suite, which is what the timeout exists to prevent. If the query fails, the loop ends at once, because there is nothing useful left to wait for. A completion port would report the empty job without polling, but it needs more setup for a wait that is usually very short.

The place of the declaration matters. `job` stands after the three file handles and before the process and thread handles. On unwinding, the child's handles close first, then the job ends its members, then this process closes its own copies of the files. The scratch folder is declared outside the block, so it is still there throughout and goes last. The two `ReadFile` calls come after the block, so on a normal end the helpers have been stopped before the output is read.

Take a child with a timeout of 200 ms that starts a helper sleeping for 30 seconds and then waits for it. Under the present lines the caller gets a `std::runtime_error` ending in "ran for more than 200 ms and was killed", while the helper sleeps on for most of its 30 seconds with the output files possibly open. Under the new lines the exception has the same text, but the helper is terminated during unwinding, before the caller can catch the error.

Now take a child that prints "done", starts the same helper and exits with code 3. Today `exit_code` is 3 and `out` holds "done", and the helper outlives the call. Afterwards `exit_code` is still 3, because `GetExitCodeProcess` runs before the job goes, and `out` still holds "done", but the helper is ended first. This is a real difference for a caller that wants a background process to survive `RunProgram`. I think that is right for a function that runs a program and collects what it did, and the POSIX-only `ChildProcess` is the interface meant for acting on a program while it runs.

Some limits remain. A process started on the child's behalf by a system service is not a descendant and does not join the job. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not allow it, and I doubt that any program under test does that. Systems that cannot place a process in a second job would fail the assignment if the test runner already sits in one. That failure becomes a clear exception and not a silent loss of cleanup.

A test should use a child that starts a longer-lived helper, and check that the helper is gone once `RunProgram` has thrown on a short timeout. A second case should let the child exit with a non-zero code while the helper runs, and check the code, the captured output and the helper's absence. A helper that would write a marker file after a delay makes the absence easy to observe. Plain runs without helpers need no new case, since their exit code is read in the same way as before.

@@ -1,6 +1,6 @@
 // The launcher for the Windows suites, which run under wine only a few
 // whole runs: one child at a time, its output caught in files and read once
-// it has ended.
+// it has ended. Whatever the child started and left running is ended with it.
 #include "child_process.h"
 
 #ifndef NOMINMAX
@@ -17,11 +17,17 @@
 
 namespace {
 
+// For an error code saved earlier, where other Windows calls had to come before the throw.
+[[noreturn]] void Fail(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + " failed: Windows error " + std::to_string(error));
+}
+
 // Call it straight after the call that failed: the error code is kept per thread, and a later
 // Windows call may overwrite it.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + " failed: Windows error " + std::to_string(GetLastError()));
+    Fail(what, GetLastError());
 }
 
 // A handle, closed when it goes.
@@ -42,6 +48,67 @@
 
 private:
     HANDLE h_;
+};
+
+// The child together with the processes it starts, and those they start in
+// turn. All of them are ended when this goes.
+class Job {
+public:
+    // The null attributes keep the handle from being inherited: a child that held it would keep
+    // the job open after this process has gone.
+    Job() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (job_.get() == nullptr)
+            Fail("CreateJobObjectA");
+        // The destructor does not run where this process is killed. With this limit the system
+        // ends the job's processes then, as it closes the last handle.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0)
+            Fail("SetInformationJobObject");
+    }
+    ~Job()
+    {
+        TerminateJobObject(job_.get(), 1);
+        // The call above returns before the processes are gone, and until then they may hold the
+        // output files open.
+        for (DWORD waited = 0; Running() && waited < EndLimit; waited += EndPause)
+            Sleep(EndPause);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes in a process created suspended, and lets it run. A process joins the job of its
+    // parent only as it is created, so one started before this call would be missed.
+    void Run(HANDLE process, HANDLE thread) const
+    {
+        if (AssignProcessToJobObject(job_.get(), process) == 0) {
+            const DWORD error = GetLastError();
+            // It is not in the job, so the destructor would leave it suspended for good.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, EndLimit);
+            Fail("AssignProcessToJobObject", error);
+        }
+        if (ResumeThread(thread) == static_cast<DWORD>(-1))
+            Fail("ResumeThread");
+    }
+
+private:
+    // In milliseconds: the longest wait for ended processes to go, and the pause between two
+    // looks at them.
+    static constexpr DWORD EndLimit = 5000;
+    static constexpr DWORD EndPause = 10;
+
+    // Whether the job still has a process. A failed query counts as no, so that it ends the wait.
+    [[nodiscard]] bool Running() const noexcept
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) != 0 &&
+               counts.ActiveProcesses > 0;
+    }
+
+    Handle job_;
 };
 
 // A file the child inherits as its standard input, output or error.
@@ -107,14 +174,15 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so a child that prints a lot never blocks on a reader.
+// The child runs in a job, so nothing it started is left running on return or on an exception.
 // No signal is reported here: result.signal stays 0.
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
     std::string command;
     for (const auto& arg : argv)
         command.append(command.empty() ? "" : " ").append(Quoted(arg));
-    // Declared outside the block below, so the folder outlives the handles and is still there when
-    // the files are read.
+    // Declared outside the block below, so the folder outlives the handles and the job, and is
+    // still there when the files are read.
     const ScratchDir caught;
     const std::string out = (caught / "out").string();
     const std::string err = (caught / "err").string();
@@ -123,6 +191,8 @@
         const Handle null(Inherited("NUL", GENERIC_READ, OPEN_EXISTING));
         const Handle out_file(Inherited(out, GENERIC_WRITE, CREATE_ALWAYS));
         const Handle err_file(Inherited(err, GENERIC_WRITE, CREATE_ALWAYS));
+        // Goes at the end of this block, however it is left, and ends what still runs.
+        const Job job;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -138,16 +208,19 @@
             // With no application name given, the program is the first word of the command and is
             // searched for on PATH. The null environment means this process's own, with the
             // entries just set.
-            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &child) == 0)
+            // The child is created suspended, so that it starts nothing before it is in the job.
+            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                               nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &child) == 0)
                 Fail("CreateProcessA(" + command + ")");
         }
         const Handle process(child.hProcess);
         const Handle thread(child.hThread);
+        job.Run(process.get(), thread.get());
         // The timeout is passed in milliseconds, 60000 for the default of 60 seconds.
         const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()));
         if (waited == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 1);
+            // The job ends the child, and what the child started, as the exception leaves this
+            // block, so the kill comes before the caller sees the error.
             throw std::runtime_error(argv.at(0) + " ran for more than " + std::to_string(options.timeout.count()) +
                                      " ms and was killed");
         }
@@ -160,6 +233,7 @@
         // becomes -1073741510.
         result.exit_code = static_cast<int>(status);
     }
+    // The job has gone by now, and with it whatever the child left running and writing.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
